VersionProbe reports only the icon that the system picks for 32 pixels. A launcher's icon can hold images for several sizes, and a test has no way to see which image is picked at, say, 16 or 48 pixels. Let the caller name one or more pixel sizes after the file, from 1 to 256, and get one icon line per size, in the order given, with the size in the key. With a file alone the output must stay as it is today. A size that is not such a number gets the usage message, which should mention sizes, and exit code 2.

The probe exists so that tests can check what Windows makes of a launcher's resources. For the icon it prints the number of groups, the number of images, and one `icon-32` line. That last line is the only one that shows the system choosing an image from the group, and the 32 is a literal in both `LookupIconIdFromDirectoryEx` and `CreateIconFromResourceEx`. If a launcher's 16 pixel entry is wrong in the group directory, the counts can still look right and `icon-32` can still be correct, so a test would miss the fault.

The smallest step would be a single optional size that replaces 32. A test that cares about several sizes would then have to start the program once per size and read the same version strings each time. Printing a fixed set of sizes on every run is the other obvious choice, but it would add lines to the output for callers who pass just a file, and some of them may compare the whole output. Optional sizes after the file avoid both problems: one run can cover all the sizes of interest, and a run without sizes falls back to 32.

`ProbeIcon` currently loads the module, counts the resources, makes the icon and frees the module in one body. Only the icon part needs repeating, so I split the body where the counting ends. `CountIcons` keeps the two count lines, `MakeIcon` takes the module and a pixel size, and `ProbeIcon` loads the module once, calls `CountIcons` once, calls `MakeIcon` for each size, and then frees the module. `MakeIcon` looks up the first group again on each call. That is a little repeated work, but it is negligible in a test tool and keeps the function's parameters down to what varies.

The requested size has to reach both system calls. The lookup decides which image id is picked, and the creation call scales the chosen image to the size it is given. If only the lookup changed, the line for 16 pixels would report a 32x32 icon with the id chosen for 16, which would be misleading. For the same reason the key is built from the number, so that each line says which request it answers.

Take `VersionProbe launcher.exe 16 48`. Today `argc` is 4, the check `argc != 2` holds, and the program prints the usage message and returns 2. Afterwards `sizes` holds 16 and 48, and if the group has suitable images the output ends with an `icon-16` line whose value starts with `16x16 id` and an `icon-48` line whose value starts with `48x48 id`. With `launcher.exe` alone, `sizes` is empty after parsing, so it receives 32 and the key is still `icon-32`, made with the same arguments as now.

Parsing needs some care, because a size of 0 has a special meaning for these icon functions and would not be an honest request. I accept 1 to 256, since 256 is the usual largest icon image. `std::wcstol` gives 0 for an empty argument, which the lower bound rejects. For `16px` it stops at the `p`, so the test for the end of the string rejects it. Any bad size leads to the same usage message and return value 2 as a missing file argument, and this happens before the file's version information is read.

Two existing outcomes need to hold in the new structure. A module that cannot be loaded still gives the single line `icon-groups=unloadable`, with no icon lines for any size. A size for which no icon can be made gives `none` on its own line and does not stop the sizes after it. The opening comment describes the output and the exit codes, so it has to cover the sizes, and it should also mention the resource id, which is already part of the line.

A test should pin down the id more than the dimensions, because the creation call scales to the requested size whichever image was picked. With an icon that has separate 16 and 48 pixel images, asking for `16 48` should give two lines in that order with different ids. Further checks are that a file alone yields just `icon-32`, and that `0`, `257` and `16px` each return 2.

@@ -1,18 +1,21 @@
 // VersionProbe: reads a program's version information and icon the way Windows programs do, for
 // the tests of launchers made with --version-info and --icon.
 //
-//   VersionProbe FILE
+//   VersionProbe FILE [SIZE...]
 //
 // Output, one key=value line each in UTF-8: every string of the \StringFileInfo\040904B0 table
 // that GetFileVersionInfoW/VerQueryValueW find among the ten known keys; "fixed-file" and
 // "fixed-product" (a.b.c.d from VS_FIXEDFILEINFO, after its signature is checked); "translation"
 // (language and code page in hex); "icon-groups" and "icon-images" (RT_GROUP_ICON and RT_ICON
-// counts); "icon-32" (the size of the icon the system picks for 32 pixels and makes from the
-// group, or "none"). Exit code 0, or 1 when the file has no version information.
+// counts); "icon-N" for each SIZE N in pixels, 1 to 256, in the order given, or for 32 without any
+// (the size and resource id of the icon the system picks for N pixels and makes from the group, or
+// "none"). Exit code 0, 1 when the file has no version information, or 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,24 +42,25 @@
   return FALSE;
 }
 
-void ProbeIcon(const wchar_t* path) {
-  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return Print(L"icon-groups", L"unloadable");
+void CountIcons(HMODULE module) {
   int groups = 0, images = 0;
   EnumResourceNamesW(module, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
   EnumResourceNamesW(module, RT_ICON, CountName, reinterpret_cast<LONG_PTR>(&images));
   Print(L"icon-groups", std::to_wstring(groups));
   Print(L"icon-images", std::to_wstring(images));
+}
+
+void MakeIcon(HMODULE module, int pixels) {
   HRSRC group = nullptr;
   EnumResourceNamesW(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&group));
   std::wstring made = L"none";
   if (group) {
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-    const int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR) : 0;
+    const int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, pixels, pixels, LR_DEFAULTCOLOR) : 0;
     HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
     if (image) {
       auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
-      HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+      HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, pixels, pixels, LR_DEFAULTCOLOR);
       ICONINFO info{};
       if (icon && GetIconInfo(icon, &info)) {
         BITMAP bitmap{};
@@ -68,17 +72,33 @@
       if (icon) DestroyIcon(icon);
     }
   }
-  Print(L"icon-32", made);
+  Print(L"icon-" + std::to_wstring(pixels), made);
+}
+
+void ProbeIcon(const wchar_t* path, const std::vector<int>& sizes) {
+  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module) return Print(L"icon-groups", L"unloadable");
+  CountIcons(module);
+  for (const int pixels : sizes) MakeIcon(module, pixels);
   FreeLibrary(module);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: VersionProbe FILE\n", stderr);
+  std::vector<int> sizes;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc && valid; ++i) {
+    wchar_t* end = nullptr;
+    const long pixels = std::wcstol(argv[i], &end, 10);
+    valid = *end == L'\0' && pixels >= 1 && pixels <= 256;
+    sizes.push_back(static_cast<int>(pixels));
+  }
+  if (!valid) {
+    std::fputs("usage: VersionProbe FILE [SIZE...]\n", stderr);
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(32);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   std::string data(size, '\0');
@@ -108,6 +128,6 @@
     std::swprintf(text, 16, L"%04X %04X", translation[0], translation[1]);
     Print(L"translation", text);
   }
-  ProbeIcon(argv[1]);
+  ProbeIcon(argv[1], sizes);
   return 0;
 }
